The tests for the form data file reader can pass when the reader is wrong. Excess depth and name length are tried only far past their limits, and the field count only within a single array. In the cut-file test, a reason left by an earlier cut can satisfy the check for a later one. The FIFO, device and link refusals never check that fields from an earlier read are gone. Tighten these tests so that such faults fail, and cover a folder and a missing file too. The reader itself must not change.

The tests state strict promises: a tree nested more than 32 levels is refused, a cut quote gives its whole content or a reason, and a FIFO is refused at once. Several of the checks would still pass if the reader broke those promises. The fault is in the tests, so I want to correct the test logic and leave the reader alone.

The depth limit is the clearest case. TwentyThousandLevels expects a refusal at 20000 levels and ThirtyTwoLevels expects a successful read at 32, so nothing pins the range between them. A reader that accepts 100 levels would pass both cases today. With a case at 33 levels that expects "nested more than 32 levels", the same reader fails. The constant kMaxFieldDepth is 32, so 33 is the first depth that must be refused.

The name limit has the same gap on both sides. NameRepeatedOnEveryLevel uses 30 levels of 100 bytes, which gives 3029 bytes with the periods, while the longest name in ThirtyTwoLevels is only 63 bytes. A limit of 2000 bytes or of 200 bytes would satisfy both cases. I want one name of exactly 1024 bytes that is read and one of 1025 bytes that is refused.

Both lengths should include periods, because a full name is joined with them and a reader could forget to count them. Twenty-five names of 40 bytes plus 24 periods make 1024 bytes. Two names of 512 bytes plus one period make 1025 bytes. If a reader counted only the names themselves, it would see 1024 bytes in the second case and accept it, so that case also catches the omission.

The field count is already tested at its boundary, since Flat(kMaxFieldNodes + 1) is refused and Flat(kMaxFieldNodes) is read. However, TooManyFields and OneHugeKidsArray both put the excess into one array. A reader that checked the length of each array, rather than the total for the tree, would pass. Two parents with 2501 kids each hold 5002 kids, and no array comes near 5000, so this tree separates the two behaviours.

The accepted counterpart is two parents with 2499 kids each, which makes exactly 5000 dictionaries with the parents included. The parents carry no /V, so only the 4998 kids should appear as fields. Their expected order is the same whether the walk goes down one branch first or level by level. That matters because field_tree.h promises only parents before kids and kids in order, and I do not want the test to demand more.

In the cut-file test the cause is the scope of a variable. The string error is declared once per fixture, outside the loop over length, and the refusal branch then checks that it is not empty. Suppose the cut at 99 bytes is refused with a reason and the cut at 100 bytes is refused without one. Today the check at 100 still sees the text from 99 and passes. With an error string that belongs to each cut, the string is empty at 100 and the check fails.

The comparison in that loop also depends on the full read having found something. If the reader returned true with no fields for the whole quote and for every cut, the sizes would be 0 and 0 and the inner loop would compare nothing. I therefore require the full quote to have fields before the loop starts. Comparing complete lists of names and values also covers the size, name and value checks in one statement, so no existing check becomes weaker.

The file tests have a similar weakness in their starting state. The document in the fixture starts empty, and the FIFO, device and link tests say nothing about its fields after the refusal. A program that reads a second file into the same document could go on showing the old quote if the reader left the fields in place. An emptiness check alone would not help, because a document that was never filled is always empty.

For this reason the fixture should start each test with a document that holds the quote, and keep its fields for comparison. I can fill it with ReadFdfBytes from the fixture bytes, so the expected fields do not depend on the file opening code that these tests examine. SetUp is the right place, because a fatal failure there skips the test body. The reason goes into a local string there, so error is still empty when the test begins.

The link test then has two parts to sharpen. After the refusal the fields must be gone, and after the read through PathKind::UserChosen they must equal those of the quote. Today the second read is checked only for its return value, so a true result with an empty document would pass. The order also helps, because the refusal is checked first and the later fields can come only from the second read.

The size test needs the opposite starting state at first. With a filled document, a read at exactly the limit could return true, do nothing and still seem to have the right fields. I reset the document before that read, then compare the fields, and the following refusal then has real fields to clear. I also check that the file on disk is exactly kSessionFileLimit bytes long, because the comment about the limit depends on it.

A folder and a missing file belong with the other refusals. whole_file.h says that a folder is refused at once and that a failed ReadWholeFile gives a reason. It does not fix the wording for either case, so I check only that the reason is not empty and that the old fields are gone. These refusals probably take the same path through ReadFdfFile as the size refusal, which already has to leave no fields.

I leave one related question alone: whether ReadFdfBytes clears a filled document when it refuses a bad tree. The header does not promise it, and the existing tree cases use a fresh document, so that behaviour would have to be checked in the reader before a test demands it. The same holds for the form entry after a refusal. The new expectations otherwise rest on the declared limits, the existing messages and the documented refusals, so they should hold for the reader as it stands.

@@ -64,11 +64,52 @@
   return FdfOfObjects("[2 0 R]", bodies);
 }
 
+// parents fields at the top, each with kids fields of its own: the tree holds
+// many more fields than any one of its arrays.
+std::string Branches(size_t parents, size_t kids) {
+  std::string fields = "[";
+  for (size_t p = 0; p < parents; ++p) {
+    fields += "<</T (p" + std::to_string(p) + ")/Kids [";
+    for (size_t k = 0; k < kids; ++k) fields += "<</T (k" + std::to_string(k) + ")/V (v)>>\n";
+    fields += "]>>\n";
+  }
+  return FdfOfObjects(fields + "]", {});
+}
+
+// Names with their values, in file order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList FieldsOf(const FdfDocument& doc) {
+  FieldList fields;
+  for (const auto& f : doc.fields) fields.emplace_back(f.name, f.value);
+  return fields;
+}
+
+// What Chain(levels, own) reads as.
+FieldList ChainFields(size_t levels, const std::string& own) {
+  FieldList fields;
+  std::string name;
+  for (size_t i = 0; i < levels; ++i) {
+    name += (name.empty() ? "" : ".") + own;
+    fields.emplace_back(name, i + 1 < levels ? "x" : "leaf");
+  }
+  return fields;
+}
+
+// What Branches(parents, kids) reads as: the parents have no value.
+FieldList BranchFields(size_t parents, size_t kids) {
+  FieldList fields;
+  for (size_t p = 0; p < parents; ++p)
+    for (size_t k = 0; k < kids; ++k)
+      fields.emplace_back("p" + std::to_string(p) + ".k" + std::to_string(k), "v");
+  return fields;
+}
+
 struct TreeCase {
   const char* name;
   std::string fdf;
   const char* refusal;                               // part of the reason; nullptr: read
-  std::vector<std::pair<std::string, std::string>> fields;  // when read
+  FieldList fields;                                  // when read
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -86,9 +127,7 @@
     return;
   }
   ASSERT_TRUE(read) << error;
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& f : doc.fields) fields.emplace_back(f.name, f.value);
-  EXPECT_EQ(fields, GetParam().fields);
+  EXPECT_EQ(FieldsOf(doc), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +137,13 @@
         TreeCase{"TwentyThousandLevels", Chain(20000, "a"), "nested more than 32 levels", {}},
         // A name built level by level grows with the square of the depth.
         TreeCase{"NameRepeatedOnEveryLevel", Chain(30, std::string(100, 'n')), "name longer than 1024 bytes", {}},
+        // The first depth and the first length past the limits; the name is
+        // two parts of 512 bytes and the period between them.
+        TreeCase{"ThirtyThreeLevels", Chain(33, "a"), "nested more than 32 levels", {}},
+        TreeCase{"NameOf1025Bytes", Chain(2, std::string(512, 'n')), "name longer than 1024 bytes", {}},
         TreeCase{"TooManyFields", Flat(kMaxFieldNodes + 1), "more than 5000 fields", {}},
+        // The limit is the tree's, not that of one array: 5002 kids in two halves.
+        TreeCase{"TooManyFieldsInTwoBranches", Branches(2, 2501), "more than 5000 fields", {}},
         TreeCase{"OneHugeKidsArray",
                  FdfOfObjects("[2 0 R]", {"<</T (a)/Kids [" + [] {
                                             std::string refs;
@@ -109,15 +154,11 @@
                  "more than 5000 fields",
                  {}},
         // Limits that a real form keeps to are not refused.
-        TreeCase{"ThirtyTwoLevels", Chain(32, "a"), nullptr, [] {
-                   std::vector<std::pair<std::string, std::string>> fields;
-                   std::string name;
-                   for (int i = 0; i < 32; ++i) {
-                     name += name.empty() ? "a" : ".a";
-                     fields.emplace_back(name, i + 1 < 32 ? "x" : "leaf");
-                   }
-                   return fields;
-                 }()},
+        TreeCase{"ThirtyTwoLevels", Chain(32, "a"), nullptr, ChainFields(32, "a")},
+        // 25 parts of 40 bytes and the 24 periods between them.
+        TreeCase{"NameOf1024Bytes", Chain(25, std::string(40, 'n')), nullptr, ChainFields(25, std::string(40, 'n'))},
+        // 5000 dictionaries, the two parents among them.
+        TreeCase{"FiveThousandFieldsInTwoBranches", Branches(2, 2499), nullptr, BranchFields(2, 2499)},
         TreeCase{"FiveThousandFields", Flat(kMaxFieldNodes), nullptr, [] {
                    std::vector<std::pair<std::string, std::string>> fields;
                    for (size_t i = 0; i < kMaxFieldNodes; ++i) fields.emplace_back("f" + std::to_string(i), "v");
@@ -139,19 +180,20 @@
     const std::string whole = test::readFile(test::SheetFixture(fixture));
     ASSERT_FALSE(whole.empty());
     FdfDocument full;
-    std::string error;
-    ASSERT_TRUE(ReadFdfBytes(whole, fixture, full, error)) << error;
+    std::string fullError;
+    ASSERT_TRUE(ReadFdfBytes(whole, fixture, full, fullError)) << fullError;
+    const FieldList fields = FieldsOf(full);
+    ASSERT_FALSE(fields.empty()) << fixture;
     size_t read = 0;
     for (size_t length = 0; length < whole.size(); ++length) {
       FdfDocument doc;
+      // Each cut has to give its own reason: one left over from the cut
+      // before would hide a refusal without any.
+      std::string error;
       if (ReadFdfBytes(whole.substr(0, length), fixture, doc, error)) {
         ++read;
-        ASSERT_EQ(doc.fields.size(), full.fields.size()) << fixture << " cut at " << length;
-        for (size_t i = 0; i < doc.fields.size(); ++i) {
-          EXPECT_EQ(doc.fields[i].name, full.fields[i].name) << fixture << " cut at " << length;
-          EXPECT_EQ(doc.fields[i].value, full.fields[i].value) << fixture << " cut at " << length;
-        }
-        EXPECT_EQ(doc.form, full.form);
+        ASSERT_EQ(FieldsOf(doc), fields) << fixture << " cut at " << length;
+        EXPECT_EQ(doc.form, full.form) << fixture << " cut at " << length;
       } else {
         EXPECT_FALSE(error.empty()) << fixture << " cut at " << length;
         EXPECT_TRUE(doc.fields.empty());
@@ -167,8 +209,19 @@
 // without end.
 class FdfFile : public ::testing::Test {
  protected:
+  // Every test starts with a document that an earlier read filled: a refusal
+  // must not leave the old quote standing as if the refused file held it.
+  void SetUp() override {
+    std::string reason;
+    ASSERT_TRUE(ReadFdfBytes(test::readFile(test::SheetFixture("quote_inch.fdf")), "quote_inch.fdf", doc, reason))
+        << reason;
+    quoteFields = FieldsOf(doc);
+    ASSERT_FALSE(quoteFields.empty());
+  }
+
   std::string path() const { return folder.file("KORVASH.fdf").string(); }
   test::TempFolder folder;
+  FieldList quoteFields;  // of quote_inch.fdf
   FdfDocument doc;
   std::string error;
 };
@@ -176,20 +229,37 @@
 TEST_F(FdfFile, FifoIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
   EXPECT_FALSE(ReadFdfFile(path(), doc, error));
+  EXPECT_TRUE(doc.fields.empty());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
 TEST_F(FdfFile, DeviceIsRefusedEvenAtAPathTheUserNamed) {
   EXPECT_FALSE(ReadFdfFile("/dev/zero", doc, error, PathKind::UserChosen));
+  EXPECT_TRUE(doc.fields.empty());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST_F(FdfFile, FolderIsRefusedWithAReason) {
+  ASSERT_TRUE(fs::create_directory(path()));
+  EXPECT_FALSE(ReadFdfFile(path(), doc, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(doc.fields.empty());
+}
+
+TEST_F(FdfFile, MissingFileIsRefusedWithAReason) {
+  EXPECT_FALSE(ReadFdfFile(path(), doc, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(doc.fields.empty());
 }
 
 TEST_F(FdfFile, LinkAtTheProgramsNameIsRefused) {
   fs::create_symlink(test::SheetFixture("quote_inch.fdf"), path());
   EXPECT_FALSE(ReadFdfFile(path(), doc, error));
   EXPECT_NE(error.find("link"), std::string::npos) << error;
+  EXPECT_TRUE(doc.fields.empty());
   // The same file named by the user is read through the link.
   EXPECT_TRUE(ReadFdfFile(path(), doc, error, PathKind::UserChosen)) << error;
+  EXPECT_EQ(FieldsOf(doc), quoteFields);
 }
 
 TEST_F(FdfFile, OverOneMegabyteIsRefused) {
@@ -197,7 +267,10 @@
   // A valid quote, then a comment that takes it one byte past the limit.
   std::string padded = quote + "%" + std::string(kSessionFileLimit - quote.size() - 2, 'x') + "\n";
   test::writeFile(path(), padded);
+  ASSERT_EQ(fs::file_size(path()), kSessionFileLimit);
+  doc = FdfDocument();  // the fields compared below are this read's own
   ASSERT_TRUE(ReadFdfFile(path(), doc, error)) << error;  // exactly the limit is read
+  EXPECT_EQ(FieldsOf(doc), quoteFields);
   test::writeFile(path(), padded + "\n");
   EXPECT_FALSE(ReadFdfFile(path(), doc, error));
   EXPECT_NE(error.find(LimitText(kSessionFileLimit)), std::string::npos) << error;
